When the late TLS probe runs out of threads without a block at the wanted offset, it doesn't say where the blocks did start. Have it print how many different page offsets came up and the lowest one, so a fixed block can be told from bad luck.

At present run() reduces the address of the thread's block to a single bool, atOffset, by masking it with 0xfff and comparing the result with kHeaderedOffset. A thread that misses sets State::Passed and returns, so its offset is lost. When the loop in startHeldThread() ends, the function just returns false. That outcome has quite different causes. The blocks may be spread over the page and the right offset never came up, or they may all start at the same place, in which case more threads would not help. The second case is probably what happens if the module's thread-locals are not allocated on the heap at all.

I want run() to keep the offset as a number and record it on a miss, and startHeldThread() to summarise the record before it returns false. A std::set would be the obvious container, but its nodes are heap allocations made between the threads' blocks, and they could shift the very offsets that the probe is waiting for. A std::bitset with 0x1000 bits sits inside the Probe object and allocates nothing. The mask keeps every index below 0x1000, so set() is always in range.

Suppose every block starts at an address ending in 0x740. Today startHeldThread() returns false and prints nothing about that. With the record it first prints "offsets seen: 1, the lowest 1856," followed by the number of threads, and then returns false. If the blocks alternate between 0x020 and 0x740, the count is 2 and the lowest is 32. A block at kHeaderedOffset still takes the holding path and is not recorded.

The bit is set under m_mutex, and the summary is read after the last thread has been joined, so there is no race. The search for the lowest bit ends because each missed thread has set one. A test should pin down that a run which finds its block prints no summary. The failing branch needs a module whose blocks never reach the offset, and whether one is easy to build still has to be checked.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <bitset>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,11 @@
       lock.unlock();
       m_thread.join();
     }
+    // One offset for all: the blocks do not move, and more threads would not help.
+    size_t lowest = 0;
+    while (!m_missedOffsets.test(lowest)) ++lowest;
+    std::printf("offsets seen: %zu, the lowest %zu, in %d threads\n", m_missedOffsets.count(),
+                lowest, kMaxThreads);
     return false;
   }
 
@@ -69,9 +75,10 @@
 
   void run() {
     LateTlsSlot* slot = m_slot();
-    const bool atOffset = (reinterpret_cast<uintptr_t>(slot) & 0xfff) == kHeaderedOffset;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(slot) & 0xfff;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!atOffset) {
+    if (offset != kHeaderedOffset) {
+      m_missedOffsets.set(offset);
       m_state = State::Passed;
       m_changed.notify_all();
       return;
@@ -89,6 +96,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   State m_state = State::Starting;
+  // The page offsets other blocks started at. Not a container that allocates: its allocations
+  // would come between the threads' blocks and could move them.
+  std::bitset<0x1000> m_missedOffsets;
 };
 
 // Its frame, the only place the pointer was, is gone when the check runs.
